When the operator presses Enter in the state box (CodigoEstado), the check reads the state catalogue twice for the same code: once to see that the code exists, and again to show its name, colour and running sign. The two reads use different statements, and the empty look of the state box is also spelt out twice, in the display routine and in LimpiarTarea. Simplify this so that a check with Enter reads the catalogue once and the empty look is defined in one place. What the operator sees on Enter, on leaving the box and on clearing the panel must not change.

The state box has three signs that belong together: lblEstado, lblEstadoFondo and Timer1. muestraEstado takes a code, reads V_TA_STATUS itself, and then either fills the three signs from the row or empties them when there is no row. It serves two callers with different rules. SaleDeCampo wants the box emptied for an unknown code, while the CODIGOESTADO branch of validaPanel must refuse the code and leave the box as it was.

Because muestraEstado empties the box on a miss, the Enter check cannot simply call it and look at the result. It therefore runs its own SELECT TOP 1 CODIGOESTADO first, and only calls muestraEstado once it knows that the row is there. An accepted code is thus read twice in a row, with two statements that have to keep the same WHERE condition. The bool that muestraEstado returns helps neither caller: both calls ignore it.

The cause is that reading the row and showing it are one step. I separate them: leeEstado returns the recordset for a code, muestraEstado shows a row that it is given, and vaciaEstado puts the box in its empty look. Each caller then decides what a missing row means. LimpiarTarea sets the same three signs to the same three values, so it can call vaciaEstado too, and the empty look has one definition.

I considered a flag on muestraEstado that says whether to empty the box on a miss, with the existing bool telling the Enter check to refuse. That would also save the second read, but it adds a parameter whose meaning has to be looked up at each call, and it keeps two behaviours inside one function. Passing the row is simpler, and the type makes it clear that muestraEstado needs a state to show. The bool return then has no purpose and goes away.

For the shared statement I keep the one muestraEstado uses today, SELECT * with LTRIM(CODIGOESTADO) = ?, and not the TOP 1 form. The caption, the colour and the sign already come from the first row of that statement, so the row shown stays the same one. The condition is identical in both present statements, so the set of accepted codes does not change either. I leave the LTRIM without an RTRIM, because altering the comparison would be a change of behaviour and not a simplification.

Take a code "5" whose row has a Descripcion of "En curso" and a Tipo of "E". On Enter, the present lines run the existence query, then the full query, and end with lblEstado "En curso", the row's colour and Timer1 true. The new lines run the full query once and reach the same three values. Now take "ZZ", which has no row. On Enter, both versions refuse it with "El codigo de estado ingresado no existe!" after a single read, and the three signs keep what they held. On leaving the box, both versions end with an empty lblEstado, a white background and Timer1 false, and no message.

An empty box needs no new handling. The Enter branch returns before it reads anything, and SaleDeCampo also returns early, so in both cases the signs stay. The one theoretical difference is a state deleted from the catalogue between the two present reads: today the check accepts the code and then empties the box, whereas with a single read the answer and the display come from the same row. That is more consistent, and it needs no code of its own.

A test should pin down the difference between the two ways out of the box. With a known state showing, an unknown code checked by Campo_Valida must set HayError and leave lblEstado, lblEstadoFondo and Timer1 untouched, while the same code passed through SaleDeCampo must empty all three. A further case should show a state with Tipo "E", call LimpiarTarea and expect an empty caption, a white background and no running sign. The new functions are helpers local to this source, so no caller has to change.

@@ -179,20 +179,23 @@
     else p.lblTecnico = n2;
 }
 
-// The state box shows the state of the code: its name, its colour and the running-task sign. False
-// when the catalogue has no such code (the box then shows none).
-bool muestraEstado(PanelTareas& p, const QString& codigo) {
-    auto rs = lee(QStringLiteral("SELECT * FROM V_TA_STATUS WHERE LTRIM(CODIGOESTADO) = ?"), {codigo});
-    if (!HayFila(rs)) {
-        p.lblEstado.clear();
-        p.lblEstadoFondo = QColor(255, 255, 255);
-        p.Timer1 = false;
-        return false;
-    }
-    p.lblEstadoFondo = colorBgr(valor(*rs, "Color"));
-    p.lblEstado = texto(*rs, "Descripcion");
-    p.Timer1 = texto(*rs, "Tipo").trimmed().compare(QLatin1String("E"), Qt::CaseInsensitive) == 0;
-    return true;
+// The catalogue's row of a state code (no row when the catalogue has no such code).
+std::shared_ptr<ado::Recordset> leeEstado(const QString& codigo) {
+    return lee(QStringLiteral("SELECT * FROM V_TA_STATUS WHERE LTRIM(CODIGOESTADO) = ?"), {codigo});
+}
+
+// The state box shows the state of the row: its name, its colour and the running-task sign.
+void muestraEstado(PanelTareas& p, ado::Recordset& estado) {
+    p.lblEstadoFondo = colorBgr(valor(estado, "Color"));
+    p.lblEstado = texto(estado, "Descripcion");
+    p.Timer1 = texto(estado, "Tipo").trimmed().compare(QLatin1String("E"), Qt::CaseInsensitive) == 0;
+}
+
+// The state box shows no state: no name, a white background and no running-task sign.
+void vaciaEstado(PanelTareas& p) {
+    p.lblEstado.clear();
+    p.lblEstadoFondo = QColor(255, 255, 255);
+    p.Timer1 = false;
 }
 
 void validaTarea(PanelTareas& p, const QString& val) {
@@ -243,9 +246,9 @@
     else if (d == QLatin1String("CODIGOESTADO")) {
         if (val.isEmpty()) return;
         // A refused code keeps what the box showed: the operator corrects it and presses Enter again.
-        auto rs = lee(QStringLiteral("SELECT TOP 1 CODIGOESTADO FROM V_TA_STATUS WHERE LTRIM(CODIGOESTADO) = ?"), {val});
+        auto rs = leeEstado(val);
         if (!HayFila(rs)) return rechaza(p, QStringLiteral("El codigo de estado ingresado no existe!"));
-        muestraEstado(p, val);
+        muestraEstado(p, *rs);
     } else if (d == QLatin1String("LETRA")) validaOrden(p);
     else if (d == QLatin1String("CUENTA")) {
         p.CuentaTipeada = false;
@@ -296,7 +299,9 @@
     if (dataField.compare(QLatin1String("CodigoEstado"), Qt::CaseInsensitive) == 0) {
         const QString codigo = p.texto(dataField).trimmed();
         if (codigo.isEmpty()) return; // an empty box keeps what the state box shows, as Enter does
-        muestraEstado(p, codigo);
+        auto rs = leeEstado(codigo);
+        if (HayFila(rs)) muestraEstado(p, *rs);
+        else vaciaEstado(p);
         p.avisaEstado();
         return;
     }
@@ -382,9 +387,7 @@
     p.lblTecnico = QStringLiteral("...");
     // The signs that describe the task go with it: no state caption for the emptied state code, no
     // running sign, no minutes beside the emptied time and no priority of the task before.
-    p.lblEstado.clear();
-    p.lblEstadoFondo = QColor(255, 255, 255);
-    p.Timer1 = false;
+    vaciaEstado(p);
     p.lblTareaIn = false;
     p.QzArribaAbajoValor = 0;
     p.Prioridad = 0;
